The option page tests check what OK stores, but say nothing about Cancel. A page that writes a setting to the registry as soon as its control changes would pass them all. Please cover Cancel as well: on 表示1, 表示3, 操作, 予定表 and 仕事, values changed in the controls and then cancelled must leave the stored settings exactly as they were, including bits that the boxes do not show. The same should hold for the enlarged font's face and char set on 表示3. The existing OK checks must stay as strict as they are.

The opening comment says that what the controls are changed to is stored on OK. That promise has two halves: OK stores the change, and without OK nothing is stored. EveryControlShowsAndStoresItsSetting covers only the first half. It stores a round's values, opens the sheet, checks what the controls show, enters the next round's values, presses PSBTN_OK and reads the registry back.

The gap lies in the order of those steps. The registry is read only after OK, when the new values are expected there anyway. A page procedure that calls the registry straight from its WM_COMMAND handler, instead of waiting for the sheet to apply, gives the same final state. The test cannot tell the two designs apart, although a user who presses Cancel would notice at once.

The font test has the same gap in a smaller form. It stores NoSuchFace, opens the sheet, looks through the list for another face and closes with PSBTN_CANCEL. However, it changes no control before cancelling and does not read ExFontName afterwards. That sheet serves only to check which face is shown for an unlisted name and to find a usable face name, so it proves nothing about Cancel.

The Cancel case needs almost everything the OK case already does: store, show, compare, enter, close, read back. Only the button and the expected registry contents differ. Copying the loop body into a second test would leave two long versions of the same steps, and they would drift apart with the next control kind. I therefore move the body of one round into a function that takes the page, the round and the button, and both tests call it.

That function has to open the sheet through Options, which is a protected member of the fixture, so a free function cannot call it. Making it a member of OptionPagesTest is the simplest answer. The class stands above the definition of Page, so a forward declaration of the struct is enough for the member's parameter, and the body can follow after the tables and kStrayBit, where everything it uses is known.

Another option is an inner loop over both buttons inside the existing test. It would be shorter, but it would open every sheet twice, and the number of rounds grows with the longest list or bit set of a page. That number is needed to reach every value on OK. Cancel does not depend on which value was entered, so repeating all the rounds would cost time without testing anything further.

For Cancel, two rounds per page are enough. Round 0 stores plain values. Round 1 is odd, so the settings made of bits also get kStrayBit, which is 0x100. With five pages that makes ten extra sheets. Both rounds are worth keeping, because the stray bit is where a Cancel that rewrites the settings would be easiest to catch.

Here is an example with a bit set. Suppose ValueIn gives 5 for round 1 and 10 for round 2. The test stores 0x105, the boxes show 5, and the test enters 10. After OK the registry must hold 10, because the boxes form the whole set and the stray bit disappears. After Cancel it must still hold 0x105. Comparing with 5 alone would be wrong there, and masking the bit away would hide a page that writes back what its boxes show.

For this reason I keep the exact number written for each setting in a vector, and compare against that number when the sheet is cancelled. Working out the value and the stray bit a second time would also do, but it would repeat the odd-round condition. The OK branch still computes the next round's value without the stray bit, exactly as the present lines do, so that check stays as strict as before.

A Cancel check is worthless if the value entered equals the value stored, because the comparison then succeeds whatever the page does. So while the page is open, each setting's next value is also compared with its present one, and the test fails if they are equal. This concerns only the test's own number sequences, not the program, but it keeps a later change to those sequences from quietly emptying the new case. The check applies to the OK rounds too, where a difference is just as useful.

I keep the order inside the sheet as it is: each setting is compared and then changed before the next setting is looked at. Comparing all of them first and changing them afterwards would read a little better, but it would lose something. In the present order, a change to one control that disturbs a later one shows up in the later comparison, and I do not want to give that up while rearranging the code.

On 表示3 the font list is handled apart from the page tables, because its entries depend on the installed fonts. The sheet that is cancelled already finds a face other than the current one, so picking it there, after the check of what is shown, costs one call. I also store ExCharSet as 128 beforehand. With the store as it is now, the registry would hold NoSuchFace afterwards even if the page wrote on every selection, since nothing is selected. With the selection made, NoSuchFace and 128 are still in place only if Cancel really drops the choice. The two new comparisons come after the assertion that a face was found, since without one nothing would have been picked.

The trace message needs the button as well as the page and the round, because the same page and round number now occur in both tests. The opening comment needs care too. Its statement that every list index and bit combination is covered holds for the OK rounds, not for the two Cancel rounds, so it has to say which it means. The comment on the font test gains the Cancel behaviour for the same reason.

The remaining assumption concerns the program itself: its pages probably write their settings only when the sheet applies, which is how property sheets are meant to work and what the comment beside kStrayBit implies when it says that the bit is gone once the page applies. That is still worth confirming in the page procedures. If one of them does write early, the new test will name the setting through the message attached to each comparison, and that would be a real defect rather than a reason to relax the check.

@@ -1,8 +1,9 @@
 // The 表示1, 表示3, 操作, 予定表 and 仕事 pages through their real dialog
 // procedures: the stored settings are shown by the right controls, and
-// what the controls are changed to is stored on OK. Each page runs as many
-// rounds as its longest list or bit set has values, so every list index,
-// every bit combination and both states of every box are shown and stored.
+// what the controls are changed to is stored on OK and dropped on Cancel.
+// With OK each page runs as many rounds as its longest list or bit set has
+// values, so every list index, every bit combination and both states of
+// every box are shown and stored.
 
 #include "resource_ids.h"
 #include "win32/item_fixture.h"
@@ -22,7 +23,12 @@
 
 using namespace vantrel::testing;
 
-class OptionPagesTest : public ItemCommandTest {};
+struct Page;
+
+class OptionPagesTest : public ItemCommandTest {
+  protected:
+    void RunRound(const Page& page, int round, int button);
+};
 
 // How a control shows its setting.
 enum class Shows {
@@ -266,52 +272,72 @@
 // form the whole set, so it is gone once the page applies.
 constexpr int kStrayBit = 0x100;
 
+// Stores the values of round `round`, checks that the page shows them,
+// enters those of the next round and closes the sheet with `button`: OK
+// stores what was entered, Cancel leaves what was stored, stray bit and all.
+void OptionPagesTest::RunRound(const Page& page, int round, int button) {
+    const bool applied = button == PSBTN_OK;
+    SCOPED_TRACE(std::string(page.name) + " round " + std::to_string(round) +
+                 (applied ? ", OK" : ", Cancel"));
+    const std::vector<std::wstring> names = SettingsOf(page);
+    std::vector<int> stored;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::vector<Control> controls = ControlsOf(page, names[n]);
+        const int stray = controls.front().shows == Shows::kBit && round % 2 == 1 ? kStrayBit : 0;
+        stored.push_back(ValueIn(controls, static_cast<int>(n), round) | stray);
+        SetDword(names[n].c_str(), static_cast<DWORD>(stored[n]));
+    }
+    for (std::size_t n = 0; n < page.texts.size(); ++n) {
+        SetText(page.texts[n].setting, TextFor(static_cast<int>(n), round));
+    }
+    EXPECT_TRUE(Options([&](HWND sheet) {
+        HWND shown = ShowPage(sheet, page.index);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::vector<Control> controls = ControlsOf(page, names[n]);
+            const int before = ValueIn(controls, static_cast<int>(n), round);
+            const int after = ValueIn(controls, static_cast<int>(n), round + 1);
+            EXPECT_NE(after, before) << names[n].c_str(); // else the round proves nothing
+            EXPECT_EQ(ShownValue(shown, controls), before) << names[n].c_str();
+            Enter(shown, controls, after);
+        }
+        for (std::size_t n = 0; n < page.texts.size(); ++n) {
+            const TextBox& box = page.texts[n];
+            EXPECT_EQ(TextIn(shown, box.id), TextFor(static_cast<int>(n), round)) << box.setting;
+            SetDlgItemTextW(shown, box.id, TextFor(static_cast<int>(n), round + 1).c_str());
+        }
+        Press(sheet, button);
+    }));
+    const int kept = applied ? round + 1 : round;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const int expected =
+            applied ? ValueIn(ControlsOf(page, names[n]), static_cast<int>(n), kept) : stored[n];
+        EXPECT_EQ(static_cast<int>(GetDword(names[n].c_str())), expected) << names[n].c_str();
+    }
+    for (std::size_t n = 0; n < page.texts.size(); ++n) {
+        EXPECT_EQ(GetText(page.texts[n].setting), TextFor(static_cast<int>(n), kept))
+            << page.texts[n].setting;
+    }
+}
+
 TEST_F(OptionPagesTest, EveryControlShowsAndStoresItsSetting) {
     Start("", "");
     for (const Page* page : {&kDisplay1, &kDisplay3, &kOperation, &kAppointments, &kTasks}) {
-        const std::vector<std::wstring> names = SettingsOf(*page);
         int rounds = 0;
-        for (const std::wstring& name : names) {
+        for (const std::wstring& name : SettingsOf(*page)) {
             rounds = std::max(rounds, ValueCount(ControlsOf(*page, name)));
         }
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(std::string(page->name) + " round " + std::to_string(round));
-            for (std::size_t n = 0; n < names.size(); ++n) {
-                const std::vector<Control> controls = ControlsOf(*page, names[n]);
-                const int stray =
-                    controls.front().shows == Shows::kBit && round % 2 == 1 ? kStrayBit : 0;
-                SetDword(names[n].c_str(),
-                         static_cast<DWORD>(ValueIn(controls, static_cast<int>(n), round) | stray));
-            }
-            for (std::size_t n = 0; n < page->texts.size(); ++n) {
-                SetText(page->texts[n].setting, TextFor(static_cast<int>(n), round));
-            }
-            EXPECT_TRUE(Options([&](HWND sheet) {
-                HWND shown = ShowPage(sheet, page->index);
-                for (std::size_t n = 0; n < names.size(); ++n) {
-                    const std::vector<Control> controls = ControlsOf(*page, names[n]);
-                    const int before = ValueIn(controls, static_cast<int>(n), round);
-                    EXPECT_EQ(ShownValue(shown, controls), before) << names[n].c_str();
-                    Enter(shown, controls, ValueIn(controls, static_cast<int>(n), round + 1));
-                }
-                for (std::size_t n = 0; n < page->texts.size(); ++n) {
-                    const TextBox& box = page->texts[n];
-                    EXPECT_EQ(TextIn(shown, box.id), TextFor(static_cast<int>(n), round))
-                        << box.setting;
-                    SetDlgItemTextW(shown, box.id, TextFor(static_cast<int>(n), round + 1).c_str());
-                }
-                Press(sheet, PSBTN_OK);
-            }));
-            for (std::size_t n = 0; n < names.size(); ++n) {
-                const std::vector<Control> controls = ControlsOf(*page, names[n]);
-                EXPECT_EQ(static_cast<int>(GetDword(names[n].c_str())),
-                          ValueIn(controls, static_cast<int>(n), round + 1))
-                    << names[n].c_str();
-            }
-            for (std::size_t n = 0; n < page->texts.size(); ++n) {
-                EXPECT_EQ(GetText(page->texts[n].setting), TextFor(static_cast<int>(n), round + 1))
-                    << page->texts[n].setting;
-            }
+            RunRound(*page, round, PSBTN_OK);
+        }
+    }
+}
+
+// Two rounds do: one without and one with the stray bit.
+TEST_F(OptionPagesTest, CancelLeavesTheStoredSettings) {
+    Start("", "");
+    for (const Page* page : {&kDisplay1, &kDisplay3, &kOperation, &kAppointments, &kTasks}) {
+        for (int round = 0; round < 2; ++round) {
+            RunRound(*page, round, PSBTN_CANCEL);
         }
     }
 }
@@ -349,7 +375,8 @@
 
 // 表示3's font list: the stored face when it is listed with exactly that
 // name, else the face the screen's device context uses; OK stores the
-// chosen face and char set 0 (the entries carry none).
+// chosen face and char set 0 (the entries carry none), Cancel leaves both
+// as they were stored.
 TEST_F(OptionPagesTest, TheEnlargedFontListShowsAndStoresTheFace) {
     Start("", "");
     wchar_t current[LF_FACESIZE] = {};
@@ -359,6 +386,7 @@
     // A listed face other than the current one, whose name has capitals.
     std::wstring other;
     SetText(L"ExFontName", L"NoSuchFace");
+    SetDword(L"ExCharSet", 128);
     EXPECT_TRUE(Options([&](HWND sheet) {
         HWND page = ShowPage(sheet, 3);
         EXPECT_EQ(ListLine(page, IDC_DISPLAY3_EX_FONT, Picked(page, IDC_DISPLAY3_EX_FONT)),
@@ -371,11 +399,14 @@
                 std::any_of(name.begin(), name.end(),
                             [](wchar_t c) { return std::iswupper(c) != 0; })) {
                 other = name;
+                Pick(page, IDC_DISPLAY3_EX_FONT, i); // dropped by the Cancel below
             }
         }
         Press(sheet, PSBTN_CANCEL);
     }));
     ASSERT_FALSE(other.empty());
+    EXPECT_EQ(GetText(L"ExFontName"), L"NoSuchFace");
+    EXPECT_EQ(GetDword(L"ExCharSet"), 128u);
     std::wstring lower = other;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
